On a world chart, a repetition served by the second cache stays blank when that cache has no chart, and the paint still counts as complete. Such a strip should show the chart, and a strip that could not be painted should count as incomplete.

`DrawWorld` picks a cache for each repetition through `CacheOfCopy` and calls its `Draw`, which returns 0 without a chart and 1 otherwise. The present code discards that result and looks only at `missing`, which starts as false. If the second cache exists but holds no chart, for example because its own opening failed, the clipped strip gets no chart picture. Unless `Draw` sets `missing` on that path, which I think unlikely, `placeholders` does not record the gap either. With the whole world in view this is worse: every repetition uses the cache of copy 0, and `IsOdd(0)` can be true once the offset has been moved by a width, so the whole picture can be blank.

I act on the result of `Draw` itself. When the chosen cache reports 0 and is not the view's own cache, the view's own `Draw` paints the same rectangle from the same origin and level, inside the clip that is already set. This matches what `CacheOfCopy` does when there is no second cache at all. Checking for a chart inside `CacheOfCopy` would also find the fallback, but the result of the actual paint would still be ignored. Only marking the strip as incomplete would leave it blank, although a cache that can probably paint it is at hand.

Suppose copy 0 is even, copy 1 is odd, both are partly in view, and the second cache has no chart. Today copy 1 gets 0 from `Draw` and its strip stays empty. With the change, the main cache paints that strip and its own `missing` value decides whether squares are lacking. If both caches return 0, `placeholders` becomes true. When the second cache returns 1, the fallback is skipped and `placeholders` is computed as before.

I reset `missing` before the second attempt, so that the failed one cannot influence the answer. In a partial view, the main cache then serves neighbouring strips with different grids, which probably costs extra square requests, but that is better than a hole in the chart. The comment about the main cache needs correcting, because the code really uses the cache of copy 0, and the description at the top should mention the fallback. A test should give the second cache no chart, paint across the seam, and check that the odd strip shows chart pixels once loading has finished.

@@ -3,7 +3,8 @@
  * smooth zoom and grows the painted rectangle so that a shrunk picture still fills the window. It
  * then sets view_rect and draws the chart, the overlays and the selected object's tool, in that
  * order. A world chart is drawn one repetition at a time, each clipped to its own strip, with the
- * second cache serving odd repetitions. `placeholders` gathers whether any square was missing.
+ * second cache serving odd repetitions, or the main one where the second has no chart.
+ * `placeholders` gathers whether any square was missing or a repetition could not be painted.
  */
 #include "chartview/overlay_tool.h"
 #include "chartview/rastelle_view.h"
@@ -105,10 +106,18 @@
         painter->save();
         painter->setClipRect(ToQRect(seen), Qt::IntersectClip);
         bool missing = false;
-        // When the whole world is visible, every repetition is drawn from the main cache on its
-        // whole grid.
-        CacheOfCopy(whole_world ? 0 : copy).Draw(painter, drawn, origin, params.level, missing);
-        placeholders = placeholders || missing;
+        // When the whole world is visible, every repetition is drawn from one cache, that of copy 0,
+        // on its whole grid.
+        CCachedRastelle& cache = CacheOfCopy(whole_world ? 0 : copy);
+        bool painted = cache.Draw(painter, drawn, origin, params.level, missing) != 0;
+        // The second cache paints nothing while it has no chart, for example when its opening failed.
+        // The main cache then serves the repetition, as it does when there is no second cache.
+        if (!painted && &cache != this) {
+            missing = false;
+            painted = Draw(painter, drawn, origin, params.level, missing) != 0;
+        }
+        // A strip that no cache could paint is as incomplete as one with missing squares.
+        placeholders = placeholders || missing || !painted;
         painter->restore();
     }
 }
